Two folder predicate tests about side effects can pass without proving anything. The cancellation test never shows that the same folders would be listed, or a text posted, without the cancel flag. The text limit test compares the count with itself once its loop takes 300 ms or longer. Both should fail when a predicate breaks the rule they name, including on a slow machine.

The cancellation test builds one predicate with look-at 2 that accepts every name, sets its cancel flag, runs it over the folders, and expects zero listings and no events. The answers are checked properly by `EXPECT_FALSE`, but the two side-effect checks are weak. With look-at 2, a folder whose name passes is probably accepted before its files are read, so `predicateListings` would likely stay at 0 even without cancellation. The event check has a similar hole: texts are limited to one per 300 ms for all folder searches of the process, and nothing waits beforehand, so a text posted shortly before by another test could hide a wrong one here.

The second weakness is in the limit test. When `elapsed` is below 300 ms, the count must be 1. Otherwise the expected value is `target.count(L"text2")` itself, so the comparison always holds. Suppose the loop takes 700 ms and five texts arrive: the present check compares 5 with 5 and passes, although the limit has clearly been broken.

For cancellation, I run cancelled predicates with look-at 1 as well as look-at 2. Look-at 1 is the choice that has to read files to answer, and keeping look-at 2 means the existing coverage stays. Then I need a control: a fresh predicate that is not cancelled, going over the same folders with the same hook and target, which must cause at least one listing and one text. I prefer a fresh predicate to clearing the flag on a used one, because the test then does not depend on a cancelled predicate being able to resume. The 320 ms wait comes before the hook is installed, so a text is due when the cancelled runs start. If they behave, it is still due when the control starts. The cancelled results have to be captured before the control runs, since both share the counter and the target. The hook is still removed before those captured results are checked.

For the limit, the elapsed time gives a real upper bound. Texts at least 300 ms apart can number at most one plus the whole 300 ms intervals that fit into the loop. At 700 ms that is 1 + 2 = 3, so five texts now fail. At 40 ms the bound is 1, and together with the following `EXPECT_GE` this still demands exactly one text, so the fast case is as strict as before. I don't demand equality for slow loops, because a long pause inside a single test call can legitimately leave fewer texts than the bound.

The control only asks for more than zero listings rather than one per folder, because an exact number would tie this test to how a listing is retried, which is not its subject. The cost is one more 320 ms wait, the same kind of wait the limit test already needs. Only test expectations change, so the predicates themselves behave as they do today.

@@ -232,16 +232,30 @@
 
 TEST_F(FolderPredicates, CancelledPredicatesNeitherListNorPost) {
   RecordingTarget target;
-  auto predicate = acceptingAll(2, target);
+  // A text is due from here on, so the silence below comes from the cancelling and not from the
+  // time limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(320));  // time that must pass: a text at most every 300 ms
   FolderScan::setReadFaultHookForTests(&countListing);
   predicateListings = 0;
-  // Set before the first test call, so every folder meets a predicate that is already cancelled.
-  predicate->cancelled.exchange(1);
-  for (const auto& [path, folder] : store->byPath) EXPECT_FALSE(predicate->test(folder, store->record->graph));
-  // The hook is global, so it is removed before the checks and later tests run without it.
+  // Look-at 1 can only answer from a listing; with look-at 2 the folder's name may be enough.
+  for (const int lookAt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "look at " << lookAt);
+    auto predicate = acceptingAll(lookAt, target);
+    // Set before the first test call, so every folder meets a predicate that is already cancelled.
+    predicate->cancelled.exchange(1);
+    for (const auto& [path, folder] : store->byPath) EXPECT_FALSE(predicate->test(folder, store->record->graph));
+  }
+  const int cancelledListings = predicateListings.load();
+  const std::vector<std::wstring> cancelledEvents = target.events();
+  // The control: without the flag the same folders are listed and the text still due is posted.
+  auto running = acceptingAll(1, target);
+  for (const auto& [path, folder] : store->byPath) running->test(folder, store->record->graph);
+  // The hook is global, so it is removed before these checks and later tests run without it.
   FolderScan::setReadFaultHookForTests(nullptr);
-  EXPECT_EQ(predicateListings.load(), 0);
-  EXPECT_TRUE(target.events().empty());
+  EXPECT_EQ(cancelledListings, 0);
+  EXPECT_TRUE(cancelledEvents.empty());
+  EXPECT_GT(predicateListings.load(), 0);
+  EXPECT_GE(target.count(L"text2"), 1u);
 }
 
 TEST_F(FolderPredicates, FolderTextsOnlyWithDetailsAndAtMostOnePer300Ms) {
@@ -258,9 +272,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [path, folder] : store->byPath) predicate->test(folder, store->record->graph);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // A loop shorter than 300 ms allows exactly one text. On a slow machine more may be due, so the
-  // count is then compared with itself and only the check for at least one remains.
-  EXPECT_EQ(target.count(L"text2"), elapsed < std::chrono::milliseconds(300) ? 1u : target.count(L"text2"));
+  // A loop shorter than 300 ms allows exactly one text. On a slow machine each further 300 ms that
+  // passed allows one more.
+  const std::size_t allowed = 1u + static_cast<std::size_t>(elapsed / std::chrono::milliseconds(300));
+  EXPECT_LE(target.count(L"text2"), allowed);
   EXPECT_GE(target.count(L"text2"), 1u);
 }
 
